The scene load benchmark reports the best and the median of its 15 loads, so the cost of the first load, which has no earlier load to warm anything up, is lost. Print that first time too, with its distance from the median, and leave the existing summary line unchanged.

The loop pushes one duration per load into milliseconds, in the order the loads run. The vector is then sorted in place, and only milliseconds.front() and milliseconds[Loads / 2] are printed. After the sort nothing records which value came from the first load. That load matters because a player usually enters a scene once, while the best and the median describe a process that has already done the same work several times. A heap that has not grown yet is a probable reason for a slower first load; the type descriptions are not, because SceneValueTypeOf in TypeRegistry.h builds each one in a function-local static when the fields are registered, before the first load starts.

The value only has to be read before std::sort reorders the vector, so I copy milliseconds.front() into firstLoad at that point. Recording it inside the loop would need a special case for the first iteration and gain nothing. I also keep the first load among the sorted values: dropping it would change what the best and the median mean and make new figures incomparable with old ones. The new figure gets its own line after the summary, so the format and the values of the existing line stay as they are. The median is now needed by both lines, so I give it a name.

Suppose the first load takes 30 ms and the other 14 take 20 ms each. Today the output says best 20.00 ms and median 20.00 ms, and the 30 ms appears nowhere. With the change the same summary is followed by "first load: 30.00 ms, +10.00 ms against the median". If the first load takes 19.5 ms instead, today's best is 19.50 ms with no hint that it was the first; the new line then shows -0.50 ms. The difference can therefore go either way, which is why it is printed with an explicit sign.

Reading front() before the sort is as safe as reading it afterwards, which the code already does. The comment at the top describes what is printed, so it has to mention the new figure. Timings vary between runs, so a check can only pin down the form of the output: the summary line as before, then one line for the first load, whose time is never below the printed best.

@@ -1,7 +1,8 @@
 // Loading a scene of 3,000 objects from JSON text: parse, build into a staging scene and
 // resolve references. Objects sit in 100 groups of 30 (a root and its children), each with a
 // collider and a particle effect, every child referring back to its root through a button
-// binding, and every root with a text label. Prints the best and the median time of 15 loads.
+// binding, and every root with a text label. Prints the best and the median time of 15 loads,
+// then the time of the first of them, the only one with no load before it to warm things up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,12 +75,17 @@
         objects = (*scene)->Objects().size();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    // Taken before the sort, while the times are still in the order of the loads: a player
+    // who enters a scene once waits for this one, not for the median.
+    const double firstLoad = milliseconds.front();
     std::sort(milliseconds.begin(), milliseconds.end());
+    const double median = milliseconds[Loads / 2];
     std::printf(
         "scene load: %zu objects from %.0f KiB of JSON: best %.2f ms, median %.2f ms (%.2f us per object), "
         "%llu allocations\n",
-        objects, static_cast<double>(text.size()) / 1024.0, milliseconds.front(), milliseconds[Loads / 2],
-        milliseconds[Loads / 2] * 1000.0 / static_cast<double>(objects),
-        static_cast<unsigned long long>(allocations));
+        objects, static_cast<double>(text.size()) / 1024.0, milliseconds.front(), median,
+        median * 1000.0 / static_cast<double>(objects), static_cast<unsigned long long>(allocations));
+    // Signed: on a noisy machine the first load can also beat the median.
+    std::printf("first load: %.2f ms, %+.2f ms against the median\n", firstLoad, firstLoad - median);
     return 0;
 }
